The termination signal test for "--verify-transcription" runs SIGTERM, SIGINT and SIGHUP against one capture folder. A later run that writes nothing can therefore pass on the result an earlier run left there. When the worker never starts, the test also sits through the full wait for a program it never signalled, and it does so for every signal. Make each signal a test of its own that can only pass on its own result. Stop a failed run promptly with a clear reason and the program's error output, and report a missing or malformed result directly.

The weakness sits in how the signal test and `check` share the capture folder. The test loops over SIGTERM, SIGINT and SIGHUP inside one test body, and `captures()` is a path below `m_dir`, which is a member of the fixture. All three runs therefore read the same `transcription-check.json`, and nothing in `check` tells a result written by this run from one that was already there.

Take the second pass of the loop as an example. The SIGTERM run leaves a file whose `status` is `Cancelado` and whose `source` is `longa.wav`. Suppose a regression makes the program exit with code 0 on SIGINT without writing anything. Today `check` sees a normal exit, opens the file from the SIGTERM run and returns it, and both expectations in the loop hold. The test is green for a signal that records nothing.

The second problem is the time a failed run takes. If `seen.json` never appears, the lambda sleeps 600 times 50 ms, which is 30 s, and then its `ASSERT_TRUE` fails. That assertion only returns from the lambda, so `check` carries on and waits up to 60 s for a program that nobody has signalled. If the program stays up, this is about 90 s for one signal and about 270 s for the loop, because the loop does not stop on the failure either.

For the first problem I make the signal a test parameter. GoogleTest constructs a new fixture object for each parameterised test, so each signal gets its own `m_dir` and with it its own capture folder. In the example above, the SIGINT test starts with no result file, finds none after the exit, and fails with "the check wrote no result".

The obvious alternative is to delete the result file at the top of `check`. I decide against it because a link at that path may be there on purpose: other tests on this fixture probably plant one to prove that the program replaces it instead of writing through it. Removing it in the helper would quietly take away what such a test exercises.

Separate folders fix today's loop, but a later test could call `check` twice and bring the problem back. So `check` looks at the result path before it starts the program and fails if something other than a symbolic link already exists there. `QFileInfo::exists` follows links, which is why the condition asks about `isSymLink` as well. A planted link passes through untouched, and the helper's comment states that a test may call it once.

For the second problem, `check` has to know that the callback failed. `HasFatalFailure()` from `::testing::Test` answers that without changing the callback's signature, so `std::function<void(QProcess &)>` stays as it is. It reports a fatal failure anywhere in the current test, which suits the new layout, since a failure under one signal cannot affect the test for another. Inside the old loop it would have condemned the later signals too, which is another reason to split them.

Polling changes as well. `QThread::msleep(50)` cannot notice that the program has already gone, whereas `telvora.waitForFinished(50)` paces the loop equally well and returns true as soon as the process ends. Consider a program that exits with code 1 at once. Today the test sleeps the full 30 s before it says the worker never started. With the new loop the first wait returns true, and the test fails there with "the program ended before it was signalled". The upper bound remains 600 waits of 50 ms.

This form of polling needs some care with the process id. Once `QProcess` has seen the process end, `processId()` returns 0, and `::kill` with 0 signals the caller's whole process group, which would include the test runner. The loop asserts that each wait returns false, so the code never reaches `::kill` after an observed exit. I also assert that `::kill` returns 0, because a signal that was never delivered should not show up later as a puzzling timeout.

There is a related trap in `waitForFinished` itself: it returns false for a process that is not running, not only on a timeout. A program that fails to start would therefore look like one that is still busy. `check` now calls `waitForStarted` first and reports `errorString()` when that fails. After a successful start, the callback either leaves the process running as far as `QProcess` knows, or it has failed fatally and the 60 s wait is never reached.

A run that has gone wrong is ended in one place, `abandon`. It kills the process, waits for it, and adds a failure with the reason and whatever the program wrote to standard error. The `QProcess` destructor would also kill a running child, but it would discard that output, which is probably the most useful clue. The 60 s timeout takes the same path. Today the code goes on from there to compare `exitStatus()` and `exitCode()` of a process that is still running, and those values say nothing about how it ends.

The result file also gets direct checks. At present a file that cannot be opened yields an empty object, and the comment relies on later value checks to fail. That is only partly sound, because an expectation of an empty string or of zero holds for an absent key. A missing file is now a failure in its own right, and so is content that does not parse to a JSON object. The two key order expectations stay as they are.

What the signal test pins down is otherwise unchanged: a normal exit with code 0, `Cancelado` as the status and `longa.wav` as the source. I name the parameters after the signals, because a bare index in the test name would force the reader to count through the value list. `signalName` covers exactly the three values in the instantiation, so a fourth signal needs a name there too.

The visible consequence is that the suite and test names change. The test body's name stays, but it now belongs to `TranscriptionCheckSignal` and appears once per signal with a prefix and a suffix. Any test filter in the build scripts that spells out the old full name would have to follow, and that still has to be checked. `<QThread>` was needed only for the sleep in this test, so its include goes, and `<string>` comes in for the name function.

@@ -9,12 +9,11 @@
 #include <QJsonArray>
 #include <QProcess>
 
-#include <QThread>
-
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 using namespace telvora::test;
 using namespace Qt::Literals::StringLiterals;
@@ -45,9 +44,25 @@
     // Nothing creates this folder here; the program or a test must make it.
     QString captures() const { return m_dir.filePath(u"capturas"_s); }
 
-    // `whileRunning` acts on the running program before the check ends.
+    // Ends a run that has gone wrong and reports why, with what the program wrote to stderr.
+    static void abandon(QProcess &telvora, const char *reason)
+    {
+        telvora.kill();
+        telvora.waitForFinished();
+        ADD_FAILURE() << reason << "\n" << telvora.readAllStandardError().toStdString();
+    }
+
+    // `whileRunning` acts on the running program before the check ends; a fatal failure in it
+    // abandons the run. A test may call this once, so that the result read is this run's own.
     QJsonObject check(const QStringList &arguments, const std::function<void(QProcess &)> &whileRunning = {})
     {
+        const QString resultPath = QDir(captures()).filePath(u"transcription-check.json"_s);
+        // A link is left alone, since replacing it is the program's job.
+        const QFileInfo earlier(resultPath);
+        if (earlier.exists() && !earlier.isSymLink()) {
+            ADD_FAILURE() << "a result was there before the check ran";
+            return {};
+        }
         QProcess telvora;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the windows exist with no display, and XDG_CONFIG_HOME keeps
@@ -56,25 +71,40 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
         telvora.setProcessEnvironment(environment);
         telvora.start(m_program, arguments + QStringList{u"--verify-transcription"_s});
-        // whileRunning runs on the test thread right after start, and the wait for the exit only
-        // begins once it returns.
-        if (whileRunning)
+        if (!telvora.waitForStarted()) {
+            ADD_FAILURE() << "the check did not start: " << telvora.errorString().toStdString();
+            return {};
+        }
+        // whileRunning runs on the test thread once the program has started, and the wait for the
+        // exit only begins once it returns.
+        if (whileRunning) {
             whileRunning(telvora);
+            if (HasFatalFailure()) {
+                abandon(telvora, "the run was abandoned");
+                return {};
+            }
+        }
         // The program gets at most 60 s. The check must exit normally with code 0, even in runs
         // ended by a signal.
-        EXPECT_TRUE(telvora.waitForFinished(60000)) << "the check did not quit";
+        if (!telvora.waitForFinished(60000)) {
+            abandon(telvora, "the check did not quit");
+            return {};
+        }
         EXPECT_EQ(telvora.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(telvora.exitCode(), 0);
-        QFile file(QDir(captures()).filePath(u"transcription-check.json"_s));
-        // A missing result file yields an empty object, so the later value checks fail on absent
-        // keys instead of crashing.
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        QFile file(resultPath);
+        // Reported here, because an empty object satisfies checks for an empty or zero value.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the check wrote no result";
+            return {};
+        }
         const QByteArray bytes = file.readAll();
         // Sorted keys, in this order.
         EXPECT_LT(bytes.indexOf("\"error\""), bytes.indexOf("\"provider_calls\""));
         EXPECT_LT(bytes.indexOf("\"status\""), bytes.indexOf("\"text\""));
-        return QJsonDocument::fromJson(bytes).object();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        EXPECT_TRUE(document.isObject()) << "the result is not a JSON object";
+        return document.object();
     }
 
     QTemporaryDir m_dir;
@@ -132,29 +162,45 @@
     }
 }
 
-TEST_F(TranscriptionCheckRun, TerminationSignalsDuringATranscriptionCancelItInsteadOfKillingTheProgram)
+// One test per signal. Each has its own m_dir and so its own capture folder, and none can pass on
+// the result of another.
+class TranscriptionCheckSignal : public TranscriptionCheckRun, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Sends the signal once the fake worker runs. A failure here is fatal, so check abandons the
+    // run instead of waiting for a program that was never told to stop.
+    void interrupt(QProcess &telvora, const FakeRuntime &runtime)
+    {
+        // Polls up to 600 × 50 ms, 30 s in all, for the worker to write seen.json. Waiting on the
+        // program instead of sleeping notices one that ends too early.
+        for (int i = 0; i < 600 && !runtime.has(u"seen.json"_s); ++i)
+            ASSERT_FALSE(telvora.waitForFinished(50)) << "the program ended before it was signalled";
+        ASSERT_TRUE(runtime.has(u"seen.json"_s)) << "the worker never started";
+        ASSERT_EQ(::kill(pid_t(telvora.processId()), GetParam()), 0) << "the signal was not sent";
+    }
+};
+
+TEST_P(TranscriptionCheckSignal, TerminationSignalsDuringATranscriptionCancelItInsteadOfKillingTheProgram)
 {
     const QString recording = m_dir.filePath(u"longa.wav"_s);
     ASSERT_TRUE(writeWav(recording, 0.5));
-    // Each signal gets a fresh runtime and a fresh run of the program.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        FakeRuntime runtime(u"sleepUntilInterrupted"_s);
-        const QJsonObject result = check({u"--file"_s, recording}, [&runtime, signal](QProcess &telvora) {
-            // Polls up to 600 × 50 ms, 30 s in all, for the worker to write seen.json.
-            for (int i = 0; i < 600 && !runtime.has(u"seen.json"_s); ++i)
-                QThread::msleep(50);
-            // A failed ASSERT only returns from the lambda, so no signal is sent and check then
-            // waits out its own timeout.
-            ASSERT_TRUE(runtime.has(u"seen.json"_s)) << "the worker never started";
-            ::kill(pid_t(telvora.processId()), signal);
-        });
-        // Cancelado together with check's normal-exit checks shows the signal ended the job, not
-        // the process.
-        EXPECT_EQ(result.value(u"status"_s).toString(), u"Cancelado"_s);
-        EXPECT_EQ(result.value(u"source"_s).toString(), u"longa.wav"_s);
-    }
-}
+    FakeRuntime runtime(u"sleepUntilInterrupted"_s);
+    const QJsonObject result = check({u"--file"_s, recording}, [this, &runtime](QProcess &telvora) {
+        interrupt(telvora, runtime);
+    });
+    // Cancelado together with check's normal-exit checks shows the signal ended the job, not
+    // the process.
+    EXPECT_EQ(result.value(u"status"_s).toString(), u"Cancelado"_s);
+    EXPECT_EQ(result.value(u"source"_s).toString(), u"longa.wav"_s);
+}
+
+// Names the three signals below in the test names.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TranscriptionCheckSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 TEST_F(TranscriptionCheckRun, ATextSourceIsRecordedAsItIs)
 {
